In the reports and statistics dialog the keyboard can only close the window. Let the Left and Right arrow keys also move through what is on show: to the previous or next report in the report reader, and to the previous or next page in the statistics and victory points tables. They should stop at either end, so a player can browse without aiming at the slider or tabs.

OnKeyboard currently has one condition: on a key press with code 13 or 27 it clicks the exit button, and any other key falls through. Pressing Left (37) with the slider at 4 in a range of 0 to 4 therefore does nothing in this handler. The slider can take keys itself, but only while it has the focus. After a pick in one of the lists the focus is probably on that list, so reading the neighbouring report means going back to the mouse.

The dialog shows either the report reader or a table with pages, and the arrows should follow whichever is up. I decide this from selected_type_: kVictoryPoints and kGeneralSummary are the two types with table views, and every other code shows reports. Left and Right suit both views because the slider and the tabs run horizontally. I avoid Up, Down and the page keys because the list boxes probably use those for their own rows. The two key codes get names next to the other constants, while 13 and 27 stay as they are.

For the target position I add the step to the current one and clamp it to the slider's range or to the tab count. With the slider at 4 in a range of 0 to 4, Left gives 3 and the view is redrawn, while Right gives 5, which clamps back to 4, and the handler returns without a refresh. On the tables, Right on page 0 of four selects page 1, and Left on page 0 stays there. I prefer stopping to wrapping around, since a jump from the oldest report to the newest would be easy to miss.

The redraw needs care. An event raised by a change from code may be dropped by the dialog, because non-user events are off by default, and ClickButton turns them on. Relying on the control's event would make the result depend on that state. I move the control with its event suppressed and call RefreshContent(false) once. The false matters because a reset would put the slider back on the newest report. A slider that has the focus is left alone, since it probably steps on the same key and the report would otherwise move by two. A disabled slider is skipped as well, and a tab frame without tabs has to be ruled out before clamping, because the upper bound would be -1.

Enter and Escape still click the exit button, and key releases still do nothing. A test should send 37 and 39 with several reports loaded and check the slider value, including at both ends, then do the same on a table view and check the selected tab and that the table's contents follow it. It should also give the slider the focus and confirm that this handler leaves its value unchanged.

@@ -54,6 +54,9 @@
 constexpr std::uint32_t kStatisticsColour = 0xFFD6A040u;
 // Passed to SetBars only on the general page, whose two or three bars are all percentages.
 constexpr double kPercentScale = 100.0;
+// Virtual key codes of the arrows that step through the shown view.
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyRight = 39;
 
 // A type list row: its text key and the type code stored in the row's data pointer, which
 // RefreshContent later dispatches on.
@@ -201,7 +204,34 @@
 }
 
 void cDialogStatystyk::OnKeyboard(unsigned key, bool keyDown, bool) {
-  if (keyDown && (key == 13 || key == 27)) ClickButton(kExitId);
+  if (!keyDown) return;
+  if (key == 13 || key == 27) {
+    ClickButton(kExitId);
+    return;
+  }
+  if (key != kKeyLeft && key != kKeyRight) return;
+  const int step = key == kKeyLeft ? -1 : 1;
+  if (selected_type_ == kVictoryPoints || selected_type_ == kGeneralSummary) {
+    // A table view: the arrows turn its pages and stop at the first and the last.
+    if (table_pages_ == nullptr || table_pages_->GetTabCount() == 0) return;
+    const int page = table_pages_->GetSelectedTab();
+    const int next = std::clamp(page + step, 0, table_pages_->GetTabCount() - 1);
+    if (next == page) return;
+    table_pages_->SelectTab(next, false);
+  } else {
+    // The report reader: a slider with the focus takes the arrows itself, so stepping it here too
+    // could skip a report.
+    if (slider_ == nullptr || !slider_->GetEnabled() || slider_->HasFocus()) return;
+    int first = 0;
+    int last = 0;
+    slider_->GetRange(first, last);
+    const int value = slider_->GetValue();
+    const int next = std::clamp(value + step, first, last);
+    if (next == value) return;
+    slider_->SetValueInternal(next, false, false);
+  }
+  // The controls were moved without an event, so the view is redrawn here, exactly once.
+  RefreshContent(false);
 }
 
 void cDialogStatystyk::FillTypeList(int mainTab) {
